Nothing in the string action tests copies a serial-data or command action. Asynchronous lists run a copy of themselves, so a copy that lost its port, its text or its variable settings would send the wrong thing while these tests stay green. Please cover copies made by assigning, by cloning and by running a list asynchronously. They should keep the stored content of the original even when the original changes afterwards, reach the serial line and the remote controller alike, and fail in a list the same way. Assigning should also replace existing data and port with empty values.

The tests around the stored forms of TComPortAction build a second action with Load from the value tree and compare its XML with the original's. That is the closest they come to a copy, and it goes through DoLoad and DoSave. Copying an action takes a different route: Assign and CloneAsAction go through DoAssign, which TBaseStringAction and TComPortAction each override. TComPortAction has to copy its port in addition to what the base copies, so a forgotten field is an easy mistake there.

This matters because copies are part of normal operation. IActionList declares ExecuteAsync as running a copy of the list later in the instance's asynchronous thread. An action whose copy is incomplete therefore works when a list runs directly and misbehaves when the same list runs asynchronously. The checks I am extending use Execute, so they cannot notice that difference.

Take an action with port "COM3" and data "AT". If DoAssign omitted the port, the original would still give the caption "Send data to serial port (COM3, AT)" and the tree reload would still match, so the present checks would pass. A copy would then hold an empty port. With the new checks, the copy's XML is compared with the original's XML and its caption with that exact text, so the lost port shows at once.

I put the copying into one fixture helper, CopiesOf, because three tests need it and each wants both forms. It assigns the action into a new action of the same kind and also clones it, and it returns both as TRef<IAction>. That type is enough: caption, XML and execution are all reachable through IAction, so no cast back to the concrete kind is needed. The result is also what NewList accepts, so the copies can be run directly.

A second helper, ExpectCopies, compares each copy's XML and caption with expected texts. I choose the unindented XML over separate getters because it is the action's stored form, so it takes in the title as well as the port and the text. The caption is checked too because it is the text that appears in error messages. A trace names the assigned or the cloned copy, since otherwise a failure inside the loop would not say which of them is wrong.

Equality straight after copying is not quite enough. Each test takes the copies first, then changes the original, and only then inspects the copies. For the serial action the original moves to "COM4" and "ATZ", while the copies must still say "COM3" and "AT". In that test the later checks begin by loading new XML into the same action, and they already expect an element that is left out to read as empty, so the temporary change does not disturb them.

Assigning has one more edge that a fresh target cannot show. If an implementation copied only non-empty values, a new action would look correct, while an action that already held something would keep its old port. A separate test therefore assigns "$0D0A" and "/dev/ttyUSB0" over "AT" and "COM3", and then assigns an action with empty data and an empty port. Both getters must then return empty strings.

For the serial line I want proof at the far end and not just matching fields. A list of two actions with the data "$4142" and "$$C" is run with ExecuteAsync. The first payload is hexadecimal for "AB", and the second drops the first "$" and sends the rest, so the far end must receive "AB$C" before the marker. Using two actions also shows that the copied list keeps their order, and the log must not grow.

I considered switching the test instance to its own message thread for the asynchronous runs. By default it runs code handed to ExecuteAsync at once in the calling thread, and that is what I keep. ReceivedUpTo depends on its marker being queued after the action's bytes, and a separate thread would make that order a race. What I want to pin down is the content of the copy, and the immediate run exercises that without adding waits.

The command test already expects "PLAYLIST 1 NEXT " and "PLAYLIST 2 NEXT" from one text, including the blank kept before the semicolon. I extend it by changing the original to "PLAYLIST 3 NEXT" after copying and running a list of the two copies. The recorder accumulates, so the expected total becomes six commands: the first pair and the same pair once for each copy. A copy that shared its text with the original would produce the playlist 3 command instead.

The variables test needs the copies most, because the use of variables and the time offset are settings outside the text. Its last run, with a caller's offset of -3600 - 660 seconds, lands on 13:59, so without a caller's offset the action expands for 15:10. Copies taken at that point must give "PLAYLIST 15 NEXT", even after the original has its variables switched off and its offset set to 0. The changed original must then send "PLAYLIST %h NEXT" literally.

In the same test I run the clone through ExecuteAsync with a caller's offset of 3600 seconds. From 15:10 this gives 16:10, so the command must be "PLAYLIST 16 NEXT". This copy of a copy checks that the settings survive twice and that the caller's offset is passed on. I leave the existing expectation of four commands as it is, and compare only the four later ones from a total of eight, so the two halves of the test fail independently.

Failures have to survive copying as well. Without a remote controller, the direct run logs the error and runs the emergency action once. I run an equivalent list asynchronously afterwards and expect the log to grow, its last message to be the same text, and the journal to hold "emergency" twice. The growth and the second title are necessary, because a run that did nothing would leave the old last message in place and look correct.

The only other thing to update is the comment at the top, which describes what these tests cover and would otherwise omit the copies. No existing check is relaxed, and the program itself is untouched. The expectations follow from the declared contracts of Assign, CloneAsAction and ExecuteAsync, together with the payload and command results these tests already rely on. The serial case needs the socat pair, so it uses the same missing-peer handling as the existing serial test.

@@ -1,6 +1,7 @@
 // The serial-data and command actions run through action lists as stored lists run them: bytes
 // read from the far end of a socat pty pair, "EXECUTE" messages of a real remote controller, and
-// their stored forms.
+// their stored forms. Copies of the actions, as Assign, CloneAsAction and ExecuteAsync make them,
+// hold and do the same.
 #include "action_fixture.h"
 #include "core/date_time.h"
 #include "core/gui_thread_pump.h"
@@ -88,6 +89,22 @@
         action->SetData(data);
         action->SetPort(port);
         return action;
+    }
+
+    // The copies of an action: assigned into a new action of its kind, and cloned.
+    template <class T> std::vector<TRef<IAction>> CopiesOf(const TRef<T>& action) {
+        TRef<T> assigned = New<T>(Ref());
+        assigned->Assign(action);
+        return {assigned, action->CloneAsAction()};
+    }
+    // Checks the stored form and the caption of what CopiesOf made.
+    static void ExpectCopies(const std::vector<TRef<IAction>>& copies, const std::string& xml,
+                             const std::string& caption) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "assigned" : "cloned");
+            EXPECT_EQ(copies[i]->GetXMLUTF8(ofNone), xml);
+            EXPECT_EQ(copies[i]->GetCaption(), caption);
+        }
     }
 
     // "EXECUTE" texts of the instance's remote controller, once count have arrived.
@@ -157,6 +174,27 @@
     }
 }
 
+TEST_F(StringActionsTest, AnAsynchronousListSendsItsCopiedDataToTheCopiedPort) {
+    if (!StartPtyPair())
+        KESTROVA_PEER_MISSING("socat could not make a pty pair (Debian package socat)");
+    ports->GetPort(nearEnd)->Open();
+    const size_t logBefore = Log().size();
+    // The test instance runs the copy of the list at once, so the marker follows its bytes.
+    NewList({ComPortAction("$4142", nearEnd), ComPortAction("$$C", nearEnd)})->ExecuteAsync(0, 0);
+    EXPECT_EQ(ReceivedUpTo("|"), "AB$C");
+    EXPECT_EQ(Log().size(), logBefore);
+}
+
+TEST_F(StringActionsTest, AssigningReplacesDataAndPortAlsoWithEmptyOnes) {
+    TRef<TComPortAction> target = ComPortAction("AT", "COM3");
+    target->Assign(ComPortAction("$0D0A", "/dev/ttyUSB0"));
+    EXPECT_EQ(target->GetData(), "$0D0A");
+    EXPECT_EQ(target->GetPort(), "/dev/ttyUSB0");
+    target->Assign(ComPortAction("", ""));
+    EXPECT_EQ(target->GetData(), "");
+    EXPECT_EQ(target->GetPort(), "");
+}
+
 TEST_F(StringActionsTest, EmptyDataTouchesNoPortAndAMissingManagerIsAnError) {
     // Empty data: nothing to send, so not even the missing manager is noticed.
     EXPECT_NO_THROW(ComPortAction("", "COM3")->Execute(0, 0));
@@ -187,6 +225,13 @@
     TRef<TComPortAction> copy = New<TComPortAction>(Ref());
     copy->Load(tree);
     EXPECT_EQ(copy->GetXMLUTF8(ofNone), action->GetXMLUTF8(ofNone));
+
+    // Copies keep title, data and port when the original changes afterwards.
+    const std::string original = action->GetXMLUTF8(ofNone);
+    const std::vector<TRef<IAction>> copies = CopiesOf(action);
+    action->SetPort("COM4");
+    action->SetData("ATZ");
+    ExpectCopies(copies, original, "Send data to serial port (COM3, AT)");
 
     // A port that is a name stays as it is, and an element left out is empty.
     for (const auto& [stored, expected] : std::vector<std::pair<std::string, std::string>>{
@@ -214,6 +259,16 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\"?><Action Class=\"ExecuteCommand\">"
               "<Command>PLAYLIST 1 NEXT ; PLAYLIST 2 NEXT</Command></Action>");
     EXPECT_EQ(action->Save()->FindString("Command", "?"), "PLAYLIST 1 NEXT ; PLAYLIST 2 NEXT");
+
+    // Copies keep the text when the original changes afterwards, and run as it did.
+    const std::string original = action->GetXMLUTF8(ofNone);
+    const std::vector<TRef<IAction>> copies = CopiesOf(action);
+    action->SetData("PLAYLIST 3 NEXT");
+    ExpectCopies(copies, original, "Execute command (PLAYLIST 1 NEXT ; PLAYLIST 2 NEXT)");
+    NewList(copies)->Execute(0, 0);
+    EXPECT_EQ(ExecutedCommands(6),
+              (std::vector<std::string>{"PLAYLIST 1 NEXT ", "PLAYLIST 2 NEXT", "PLAYLIST 1 NEXT ",
+                                        "PLAYLIST 2 NEXT", "PLAYLIST 1 NEXT ", "PLAYLIST 2 NEXT"}));
 }
 
 TEST_F(StringActionsTest, ACommandWithVariablesIsExpandedForTheClockPlusTheOffsets) {
@@ -232,6 +287,19 @@
     EXPECT_EQ(ExecutedCommands(4),
               (std::vector<std::string>{"PLAYLIST %h NEXT", "PLAYLIST 15 NEXT", "PLAYLIST 15 NEXT",
                                         "PLAYLIST 13 NEXT"}));
+
+    // Copies expand with the settings the original had when they were made.
+    const std::vector<TRef<IAction>> copies = CopiesOf(action);
+    action->SetUseVariables(false);
+    action->SetTimeOffset(0);
+    NewList(copies)->Execute(0, 0);
+    NewList({action})->Execute(0, 0);
+    NewList({copies[1]})->ExecuteAsync(0, 3600); // a copy of the clone: 16:10
+    const std::vector<std::string> texts = ExecutedCommands(8);
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 4, texts.end()),
+              (std::vector<std::string>{"PLAYLIST 15 NEXT", "PLAYLIST 15 NEXT", "PLAYLIST %h NEXT",
+                                        "PLAYLIST 16 NEXT"}));
 }
 
 TEST_F(StringActionsTest, ACommandWithoutARemoteControllerFailsInTheList) {
@@ -242,6 +310,15 @@
     EXPECT_EQ(Log().back().message, "Error executing action Execute command (AUTOMATION 1 ON): No "
                                     "remote controller attached to instance.");
     EXPECT_EQ(TActionJournal::Titles(), std::vector<std::string>{"emergency"});
+
+    // The copies an asynchronous list runs fail with the same text and call the emergency again.
+    const auto before = Log();
+    NewList({action, NewAction<TTestEmergencyAction>("emergency")})->ExecuteAsync(0, 0);
+    const auto after = Log();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back().category, lcError);
+    EXPECT_EQ(after.back().message, before.back().message);
+    EXPECT_EQ(TActionJournal::Titles(), (std::vector<std::string>{"emergency", "emergency"}));
 }
 
 } // namespace
